After running a typed line, the console fuzz target only checks that the command history grew correctly. If a line sets fuzz.int, fuzz.float or fuzz.bool and the wrong value arrives, or none, nothing notices. A plain "name value" line with a convertible value should trap in that case.

After each line, the loop computes blank and checks that commandHistory() grew by one, or by zero for a blank line. That shows the line was recorded, not that it did anything. For "fuzz.int 5", the check passes whether the variable's setter received 5, received 7 or was never called. The harness has the members i, f and b, which the setters registered for the three variables probably fill, so the evidence is there to compare right after the line runs.

I compare against game::parseConsole<T>, the strict conversion that console values are documented to use, instead of writing a second parser in the fuzz target. The price is that a bug inside the conversion itself stays unseen, because both sides share it. What the check does catch is a value lost or changed between ExecuteLine and the setter, including a convertible line that ExecuteLine rejects by throwing, unless the variable already held that value. I compare the results of consoleValueText instead of the values themselves, because a NaN, should the float conversion accept one, is unequal even to itself and would trap on correct behaviour.

The check has to stay away from lines whose meaning is less certain. It takes the text after the name and exactly one space, and a ConsoleConversionError means there is nothing to compare. With "fuzz.int 5", the text "5" converts, and harness.i must read "5" as well. With "fuzz.int 5 6", the text "5 6" is not an integer, so only the history check applies, as it does today; a doubled space before the value ends the same way. I leave fuzz.text out, because any text converts, and whether the console trims white space such as a trailing tab still has to be checked before an exact expectation is safe.

The comparison belongs inside the loop, directly after the history check, since a later line in the same input may set the same variable again. Useful corpus inputs are one valid line per variable, two successive lines that set fuzz.int to different values, and "fuzz.int 5 6", which must not trap.

@@ -57,6 +57,21 @@
   if (!ok) fuzzing::invariantBroken();
 }
 
+// After "name value" with a value that converts to T, the variable's setter has got it.
+template <class T>
+void checkStored(std::string_view line, std::string_view name, const T& stored) {
+  if (!line.starts_with(name)) return;
+  const std::string_view rest = line.substr(name.size());
+  if (!rest.starts_with(' ')) return;
+  try {
+    const T sent = game::parseConsole<T>(rest.substr(1));
+    // As text, so that a NaN equals itself.
+    check(game::consoleValueText(stored) == game::consoleValueText(sent));
+  } catch (const game::ConsoleConversionError&) {
+    // not a single value of this type: nothing to compare
+  }
+}
+
 }  // namespace
 
 PANROLL_FUZZ_TARGET(console) {
@@ -77,6 +92,9 @@
     }
     const bool blank = game::splitDroppingEmpty(line).empty();
     check(harness.backend->commandHistory().size() == before + (blank ? 0 : 1));
+    checkStored(line, "fuzz.int", harness.i);
+    checkStored(line, "fuzz.float", harness.f);
+    checkStored(line, "fuzz.bool", harness.b);
     start = end + 1;
   }
 
